When Get document also fetches the links of the main document, those links share one clock and one no-data time-out. On a long list the five-minute limit meant for a single page runs out, and the remaining links are cut off. Links that fail leave no trace in the list.

Give each linked document its own time-out and time limit. Show why a failed link failed as its row's hint, and leave the row available to Parse links. End the command with a status saying how many links were not fetched and why, unless it was stopped or a scan limit is reported.

GetDocument fetches the main document first and then, with IncludeLinksOneLevelUp on, walks ListBoxParse1 and fetches every link in it. The main document gets a proper start: StartDocTimer arms the no-data time-out, and BeginDocFetch clears FDocFacts, starts FFetchClock and empties the client's Header. The links get none of this. Their loop goes straight from the GoesOn check to Disconnect, SetModernHeaders and Get, so each link runs on whatever the fetch before it left behind.

The worst consequence is in ClientPacketRecvd. With ModernPages on, it compares FFetchClock.elapsed() with FetchTimeLimitMs and cancels the fetch when the limit is passed. That limit is meant for one page, five minutes in the program. Because the clock starts only once, it measures the whole command. Once the command is older than five minutes, every further link is cancelled at its first packet, however fast its server answers.

The no-data time-out has a similar hole. TimeOut cancels the fetch and then stops TimerDoc. In the link loop only an arriving packet would start the timer again, so a link that follows a timed-out one and never sends a byte is not covered by this time-out at all. IdleSeconds also stays set in FDocFacts, so any reason worded for a later link would blame the old time-out.

Nobody notices any of this, because the loop swallows failures. Its catch block clears body and nothing else: no reason, no count, no sign on the list item. A user who gets files from half the links has no way to tell that the other half was never read. ParseLinks does better, since it marks the item DocFailed and stores the text from DocFailureReason.

The root fix is that beginning a fetch has to mean the same thing everywhere. I move StartDocTimer into BeginDocFetch, so facts, clock, header and time-out start together and no caller can forget one of them. GetDocument and ParseLinks already called the two side by side, so for the main document and for Parse links the time-out starts at practically the same moment as before. The link loop now calls BeginDocFetch once per link.

The sequence of Disconnect, headers, Get, Body and Url stands three times in this file, so I put it in one file-local function, FetchPage, which returns the text and the final address together. It needs only the client and the window's host interface, whose SetModernHeaders is public and const, so the class declaration can stay as it is. Beginning the fetch stays with the callers, because it touches private members and because ParseLinks lets events run between the beginning and the Get.

For a failed link I considered marking the item DocFailed, as ParseLinks does, and decided against it. ParseLinks takes only ticked items whose image index is DocPending, so a link marked as failed would drop out of the next pass, whereas today the user can tick it and try again. The item therefore keeps its state and only receives a reason through SetReason. The list widget drops a reason when the item's state changes, so a later attempt starts without the old hint.

A hint is seen only by someone who points at the row, so the command's last status has to say that something is missing. A small tally counts the links tried and the links failed, and groups the failures by reason. The text goes through FinishDocumentCommand, whose argument already follows the "Not active" status. When all failures share one reason, it is given once; otherwise the most frequent ones are listed with their counts, at most three, because the status line is short.

Take a main page with 100 links, ModernPages on, and each link needing 4 seconds. Under the present lines the clock passes 300 seconds at about the 75th link, and the remaining 25 or so are cancelled at their first packet without a word. Under the new lines each link is measured alone, 4 seconds against 300, and all 100 are scanned.

Now take 12 links of which two answer 404 and one names an unknown host. Today the command probably ends with a plain "Status: Not active". With the tally it ends with "Status: Not active - 3 of 12 links not fetched: HTTP 404 Not Found (2), Host not found (1)". The three rows carry their own reasons. If all three had answered 404, the text would end with "3 of 12 links not fetched: HTTP 404 Not Found", with no count in brackets.

Stop and nested commands need care. A link cut off by Stop did not fail by itself, and after a newer Get document the list may hold that command's items. So a result is recorded only while GoesOn(run) is true, and the summary has the same condition. The item is found again with LocateDocItem, since list commands may have removed rows during the fetch. The check after ProcessMessages comes before BeginDocFetch in this loop, so a stopped command does not arm the timer for a fetch that will not happen.

The last status already has another user: the limit a scan reached. FinishDocumentCommand shows that limit only when it gets no reason, so passing the summary blindly would hide it. GetDocument therefore asks TakeScanLimitReason first and uses the summary only when that is empty. The host hands a limit out once, so the second question inside FinishDocumentCommand comes back empty and the limit is still shown through the argument. A main document that could not be fetched keeps its own reason, because then nothing is replaced.

In ParseLinks I use the same shape: the try block yields a parsed flag or a reason, and one piece of code after it locates the item and sets DocParsed or DocFailed. This replaces three copies of the LocateDocItem and SetDocState pair. The "Status: Parsing link" text, the icons and the reasons stay the same, and this command gets no summary, because its failed rows already show an icon. A page that arrives empty in the link loop still counts as fetched and is not parsed, as now.

Tests can pin this down with the existing seams. With SetFetchTimeLimitForTesting set shorter than the whole command but longer than any one link, all links should be scanned. With SetTimeOutForTesting set short and two silent links in a row, both rows should carry a no-data reason, provided the client's own time-out does not strike first. Further cases are a mix of failures checked against the exact status text, a failed row whose ImageIndex is still DocPending, a Stop in the middle that leaves no summary, and a scan limit together with a failed link, where the limit has to win.

@@ -8,9 +8,14 @@
 //    superseded by a nested command ends as it would after Stop.
 //  - After events ran, the item a loop works on is found again by index and caption, since list
 //    commands that stay enabled while busy may have deleted items meanwhile.
+//
+// Every document, the main one and each linked one, is a fetch of its own: BeginDocFetch gives
+// it a fresh time-out, a fresh time limit and a clean set of facts to word its failure from.
 #include "main/TDocumentRetrieval.h"
 
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 #include "http/SockExceptions.h"
 #include "rules/DocumentFailure.h"
@@ -35,6 +40,9 @@
 // The host a path-only address goes to until an address with a host has been fetched.
 constexpr const char* DocClientHost = "intranet";
 
+// The most different reasons the last status of Get document lists for links not fetched.
+constexpr int MaxListedReasons = 3;
+
 // Unbinds the handlers from the client, so that nothing the client does while it is destroyed
 // with the window calls into a window whose controls are already gone.
 void UnbindHandlers(TNMHTTP& client)
@@ -51,6 +59,78 @@
 }
 
 QByteArray Latin1(const QString& text) { return text.toLatin1(); }
+
+// A document as it arrived: its text and the address it finally came from.
+struct TFetchedPage {
+    QByteArray Body;
+    QByteArray Address;
+};
+
+// Fetches one document on a fresh connection. The caller has begun the fetch (BeginDocFetch);
+// a fetch that fails leaves by the client's exception, which the caller words for the user.
+TFetchedPage FetchPage(TNMHTTP& client, const TDocumentHost& host, const QByteArray& address)
+{
+    client.Disconnect();
+    host.SetModernHeaders(*client.HeaderInfo, address);
+    client.Get(address);  // the address in its own letter case
+    TFetchedPage page;
+    page.Body = client.Body;
+    page.Address = client.Url;
+    return page;
+}
+
+// How the links of a main document fared, for the last status of Get document.
+class TLinkTally {
+public:
+    void Fetched() { ++FTried; }
+
+    void Failed(const QString& reason)
+    {
+        ++FTried;
+        ++FFailed;
+        if (reason.isEmpty())
+            return;
+        for (TReasonCount& known : FReasons) {
+            if (known.Reason == reason) {
+                ++known.Count;
+                return;
+            }
+        }
+        FReasons.append(TReasonCount{reason, 1});
+    }
+
+    // "3 of 12 links not fetched: HTTP 404 Not Found (2), Host not found (1)", the most frequent
+    // reason first; a reason that all failures share stands without its count. Empty when no
+    // link failed.
+    QString Summary() const
+    {
+        if (FFailed == 0)
+            return {};
+        QString text = QStringLiteral("%1 of %2 links not fetched").arg(FFailed).arg(FTried);
+        QList<TReasonCount> reasons = FReasons;
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const TReasonCount& a, const TReasonCount& b) { return a.Count > b.Count; });
+        const bool shared = reasons.size() == 1 && reasons.first().Count == FFailed;
+        for (int i = 0; i < int(reasons.size()) && i < MaxListedReasons; ++i) {
+            text += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+            text += reasons.at(i).Reason;
+            if (!shared)
+                text += QStringLiteral(" (") + QString::number(reasons.at(i).Count) + QStringLiteral(")");
+        }
+        if (reasons.size() > MaxListedReasons)
+            text += QStringLiteral(", ...");
+        return text;
+    }
+
+private:
+    struct TReasonCount {
+        QString Reason;
+        int Count;
+    };
+    QList<TReasonCount> FReasons;  // in the order first met
+    int FTried = 0;
+    int FFailed = 0;
+};
 
 }  // namespace
 
@@ -179,48 +259,58 @@
         StopRequested = false;
         FHost->SetBusy(true);
         UpdateScreen();
-        StartDocTimer();
 
         QString failure;
+        TLinkTally links;
         bool arrived = false;
         try {
-            QByteArray body;
             BeginDocFetch();
-            HttpDoc->Disconnect();
-            SetModernHeaders(*HttpDoc->HeaderInfo, address);
-            HttpDoc->Get(address);
-            body = HttpDoc->Body;
+            const TFetchedPage mainPage = FetchPage(*HttpDoc, *FHost, address);
             arrived = true;
             EmptyListsForNewDocument();
             SetStatusText(QStringLiteral("Status: Parsing doc"));
-            ParseDocument(DocumentDirectory(address), body, ParseMain, HttpDoc->Url);
+            ParseDocument(DocumentDirectory(address), mainPage.Body, ParseMain, mainPage.Address);
 
             if (FHost->Option(TDocumentOption::IncludeLinksOneLevelUp)) {
                 const int n = ListBoxParse1->Count();
                 // Stop is tested before each entry; an entry it keeps back is not listed.
                 for (int i = 0; i < n && i < ListBoxParse1->Count() && GoesOn(run); ++i) {
                     const QByteArray link = ListBoxParse1->Line(i);
-                    ListViewDoc->Add(link);
+                    const int added = ListViewDoc->Add(link);
                     ScanTurn(false);
-                    body.clear();
-                    QByteArray finalAddress = link;
+                    TFetchedPage page;  // stays empty when the fetch fails
+                    bool fetched = false;
+                    QString reason;
                     try {
                         ProcessMessages();
                         // Stop pressed just now would not reach a Get that starts after it.
                         if (!GoesOn(run))
                             throw ESilentAbort();
-                        HttpDoc->Disconnect();
-                        SetModernHeaders(*HttpDoc->HeaderInfo, link);
-                        HttpDoc->Get(link);
-                        body = HttpDoc->Body;
-                        finalAddress = HttpDoc->Url;
+                        BeginDocFetch();
+                        page = FetchPage(*HttpDoc, *FHost, link);
+                        fetched = true;
+                    } catch (const std::exception& e) {
+                        reason = DocFailureReason(e);
                     } catch (...) {
-                        body.clear();
+                    }
+                    // A link that Stop or a newer command cut off did not fail by itself, and the
+                    // list may be the newer command's by now: only a pass that goes on takes note.
+                    if (GoesOn(run)) {
+                        if (fetched) {
+                            links.Fetched();
+                        } else {
+                            links.Failed(reason);
+                            // The item stays pending, so that Parse links can still take it; its
+                            // hint says why it could not be fetched this time.
+                            const int at = LocateDocItem(added, link, DocPending);
+                            if (at >= 0 && !reason.isEmpty())
+                                ListViewDoc->SetReason(at, reason);
+                        }
                     }
                     SetStatusText(ParsingLinkStatus(i + 1, ListBoxParse1->Count()));
                     ScanTurn(false);
-                    if (!body.isEmpty() && GoesOn(run))
-                        ParseDocument(DocumentDirectory(link), body, ParseLinked, finalAddress);
+                    if (!page.Body.isEmpty() && GoesOn(run))
+                        ParseDocument(DocumentDirectory(link), page.Body, ParseLinked, page.Address);
                     ScanTurn(false);
                 }
             } else {
@@ -242,6 +332,13 @@
         } catch (...) {
         }
 
+        // The last status tells how many links were not fetched, unless a scan reached a limit:
+        // that comes first. A stopped or superseded command gives no count.
+        if (failure.isEmpty() && GoesOn(run)) {
+            failure = FHost->TakeScanLimitReason();
+            if (failure.isEmpty())
+                failure = links.Summary();
+        }
         FinishDocumentCommand(failure);
     } catch (...) {
     }
@@ -272,10 +369,12 @@
     SetStatusText(NotActiveStatus(reason.isEmpty() ? limit : reason));
 }
 
+// Called once for every document, so that nothing of the fetch before it counts against it.
 void TDocumentRetrieval::BeginDocFetch()
 {
     FDocFacts = FailureFacts();
     FFetchClock.start();
+    StartDocTimer();
     HttpDoc->Header.clear();  // a status line left from the last fetch says nothing of this one
 }
 
@@ -308,33 +407,27 @@
                 const QByteArray caption = ListViewDoc->Caption(i);
                 const QByteArray base = ParseBaseDirectory(caption);
                 int at = i;
+                bool parsed = false;
+                QString reason;
                 try {
-                    StartDocTimer();
                     BeginDocFetch();
                     SetDocState(at, DocParsing);
-                    QByteArray body;
                     ProcessMessages();
                     if (!GoesOn(run))
                         throw ESilentAbort();
-                    HttpDoc->Disconnect();
-                    SetModernHeaders(*HttpDoc->HeaderInfo, caption);
-                    HttpDoc->Get(caption);  // the address in its own letter case
-                    body = HttpDoc->Body;
-                    const QByteArray finalAddress = HttpDoc->Url;
+                    const TFetchedPage page = FetchPage(*HttpDoc, *FHost, caption);
                     SetStatusText(QStringLiteral("Status: Parsing link"));
                     ProcessMessages();
-                    ParseDocument(base, body, ParseLinked, finalAddress);
-                    at = LocateDocItem(at, caption, DocParsing);
-                    SetDocState(at, DocParsed);
+                    ParseDocument(base, page.Body, ParseLinked, page.Address);
+                    parsed = true;
                 } catch (const std::exception& e) {
-                    at = LocateDocItem(at, caption, DocParsing);
-                    SetDocState(at, DocFailed);
-                    if (at >= 0)
-                        ListViewDoc->SetReason(at, DocFailureReason(e));
+                    reason = DocFailureReason(e);
                 } catch (...) {
-                    at = LocateDocItem(at, caption, DocParsing);
-                    SetDocState(at, DocFailed);
                 }
+                at = LocateDocItem(at, caption, DocParsing);
+                SetDocState(at, parsed ? DocParsed : DocFailed);
+                if (at >= 0 && !reason.isEmpty())
+                    ListViewDoc->SetReason(at, reason);
                 // Items deleted above this one meanwhile moved it up: go on after it, with the
                 // end of the pass moved up as much.
                 if (at >= 0 && at < i) {
@@ -366,6 +459,8 @@
 
 void TDocumentRetrieval::TimeOut()
 {
+    // Ends the running fetch only: BeginDocFetch clears this fact and starts the timer again
+    // for the next document.
     FDocFacts.IdleSeconds = (DocTimeOutMs + 999) / 1000;
     HttpDoc->Cancel();
     HttpDoc->Disconnect();
@@ -395,7 +490,7 @@
 {
     ShowBar(true, HttpDoc->BytesRecvd, HttpDoc->BytesTotal);
     // A server that keeps sending a trickle would hold a modern fetch forever: besides the idle
-    // time-out, the whole fetch has a time limit.
+    // time-out, each fetch as a whole has a time limit, counted from its own BeginDocFetch.
     if (FHost->Option(TDocumentOption::ModernPages) && FFetchClock.isValid()
         && FFetchClock.elapsed() > FetchTimeLimitMs) {
         FDocFacts.ErrorText = FetchTooLongReason().toLatin1();
